The progress store tests leave parts of the saved progress unchecked. Writing total power or the selected body is never tested. Only the money value is compared with the save file's own entry, so a changed key for another value would silently reset players' progress. Restarting a level has no test, and neither does a build with a single level scene.

Please cover these cases: all four player values and the level index are found in the store under their saved names, a restart loads the scene afresh without moving the level index, and a lone level scene keeps repeating.

The test that writes values and reads them back in a new scene sets only the money and the hair index. Total power and the body index are never written there, so a setter that does nothing, or one that writes to the wrong entry, passes. PlayerData has four such pairs of accessors that differ only in their key and default, and that is where a copy-and-paste slip is easy to make and hard to notice.

The same test looks into the store directly for one entry, `PlayerDataTotalMoney`. That direct look matters because a round trip through PlayerData cannot detect a renamed key: the getter and the setter would move together and still agree. A player with an existing save would nevertheless fall back to the default. The other three player values and the level index deserve the same check.

I write the keys as string literals and do not use constants such as `PlayerData::kTotalPowerKey`. With the constant, a rename would change the expectation along with the code, and the check would prove nothing about existing saves. The present money check already uses a literal, so this follows its style. The repeated comparison goes into a small fixture method, `ExpectStored`, which passes `value - 1` as the default to `GetInt`. A missing entry therefore always yields a number different from the expected one. For money, an absent key gives 40 where 41 is expected, so the check is as strict as the present one with its default of 0.

I make all four writes before any read and give them different values: 7 for power, 41 for money, 1 for the body and 2 for the hair. Suppose `SetSelectedBodyIndex` and its getter used the hair key by mistake. The present lines write 41 and 2, read 41 and 2, and pass. Under the new lines the body write of 1 is overwritten by the hair write of 2, so `SelectedBodyIndex()` returns 2 and fails. The look into the store fails as well, because `PlayerDataSelectedBodyIndex` is absent and the default of 0 comes back.

`RestartLevel` is the counterpart of `LoadNextLevel`, and two things about it need pinning down: the level index stays, and the scene is really loaded again. Comparing build indices alone is not enough for the second point, because a restart that did nothing would leave the same build index active. I considered counting calls of the scene's build function, but that needs its own list of lambdas. Creating an object in the running scene is simpler. The scenes made by `Build` are empty, so the root list holds one entry before the restart and must be empty after it.

For the restart I choose level 3 in a build of three scenes, which has two level scenes. The index gives 3 mod 2, plus 1, which is scene 2. That case lies past the first wrap, so a restart that used the raw index would ask for a scene that does not exist. It also separates the level index from the build index, since 3 and 2 cannot be confused in the expectations. LevelLoader's implementation probably requests the load through the engine in the same way as `LoadNextLevel`, so one stepped frame should be enough for the new scene to be in place.

The smallest useful build has one level scene, and there the remainder is always 0. Starting from the default level 0, three calls to `LoadNextLevel` must give levels 1, 2 and 3, each in scene 1. This catches a wrap that is off by one: dividing by the total scene count of 2 would send level 1 to scene 2, which is outside the build. It also shows that the index keeps counting although the active scene's build index stays the same.

`_maxLevels` is the divisor behind all of this, and LevelLoader declares it as the scenes in the build minus the start-up scene. I check it directly at 5 for the build of six scenes and at 1 for the build of two. In the wrap test I place the check before the loop, because the loop clears the log before each read and then expects exactly one line. Whatever the extra call might write therefore cannot disturb that count.

The existing expectations keep their values, including the log line for level 2 and the money comparison, which now runs through the shared method. The next-level test gains one look into the store, so the advanced index is known to be saved and not merely returned. The opening comment has to mention the saved keys and the restart, since it summarises what the tests cover. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// The progress store: defaults on a fresh install, values that survive a new scene, and the
-// level index turned into a scene with the wrap-around after the last level scene.
+// The progress store: defaults on a fresh install, values that survive a new scene and sit under
+// their saved keys, and the level index turned into a scene with the wrap-around after the last
+// level scene, for the next level and for a restart.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
     std::vector<test::CodeScenes::BuildFn> builds(scenes, [](Scene&) {});
     LoadCodeScenes(builds);
   }
+  // Looks into the save itself. Callers spell the key out: existing saves depend on its name.
+  void ExpectStored(const char* key, int value) {
+    EXPECT_EQ(store_->GetInt(key, value - 1), value) << key;
+  }
 };
 
 TEST_F(ProgressStoreTest, AFreshInstallStartsFromTheDefaults) {
@@ -34,18 +39,27 @@
 
 TEST_F(ProgressStoreTest, AWrittenValueIsReadBackInANewScene) {
   Build(3);
+  // All written before any is read, each with its own value: two values sharing a key would show.
+  PlayerData().SetTotalPower(7);
   PlayerData().SetTotalMoney(41);
+  PlayerData().SetSelectedBodyIndex(1);
   PlayerData().SetSelectedHairIndex(2);
   engine().LoadScene(2);
   StepFrames(1);
   EXPECT_EQ(scene().BuildIndex(), 2);
+  EXPECT_EQ(PlayerData().TotalPower(), 7);
   EXPECT_EQ(PlayerData().TotalMoney(), 41);
+  EXPECT_EQ(PlayerData().SelectedBodyIndex(), 1);
   EXPECT_EQ(PlayerData().SelectedHairIndex(), 2);
-  EXPECT_EQ(store_->GetInt("PlayerDataTotalMoney", 0), 41);
+  ExpectStored("PlayerDataTotalPower", 7);
+  ExpectStored("PlayerDataTotalMoney", 41);
+  ExpectStored("PlayerDataSelectedBodyIndex", 1);
+  ExpectStored("PlayerDataSelectedHairIndex", 2);
 }
 
 TEST_F(ProgressStoreTest, TheLevelIndexWrapsOverTheLevelScenes) {
   Build(6);  // five level scenes
+  EXPECT_EQ(LevelLoader::_maxLevels(), 5);
   struct Case {
     int level, scene;
   } cases[] = {{0, 1}, {4, 5}, {5, 1}, {12, 3}};
@@ -67,6 +81,33 @@
   EXPECT_EQ(LevelLoader::CurrentLevelIndex(), 2);
   EXPECT_EQ(scene().BuildIndex(), 1);
   EXPECT_TRUE(log_.Contains("_currentLevel 2 , _currentSceneIndex 1"));
+  ExpectStored("LevelLoaderCurrentLevelIndex", 2);
+}
+
+TEST_F(ProgressStoreTest, ASingleLevelSceneRepeatsWhileTheIndexCounts) {
+  Build(2);  // one level scene
+  EXPECT_EQ(LevelLoader::_maxLevels(), 1);
+  for (int level = 1; level <= 3; ++level) {
+    LevelLoader::LoadNextLevel();
+    StepFrames(1);
+    EXPECT_EQ(LevelLoader::CurrentLevelIndex(), level);
+    EXPECT_EQ(scene().BuildIndex(), 1) << level;
+  }
+}
+
+TEST_F(ProgressStoreTest, RestartLevelLoadsTheSceneAfreshAndKeepsTheIndex) {
+  Build(3);  // two level scenes
+  LevelLoader::SetCurrentLevelIndex(3);
+  engine().LoadScene(2);
+  StepFrames(1);
+  scene().CreateObject("Leftover");  // gone once the scene is replaced
+  ASSERT_EQ(scene().Roots().size(), 1u);
+  LevelLoader::RestartLevel();
+  StepFrames(1);
+  EXPECT_EQ(scene().BuildIndex(), 2);
+  EXPECT_TRUE(scene().Roots().empty());
+  EXPECT_EQ(LevelLoader::CurrentLevelIndex(), 3);
+  ExpectStored("LevelLoaderCurrentLevelIndex", 3);
 }
 
 TEST_F(ProgressStoreTest, TheStartUpSceneLoadsTheStoredLevel) {
